The stream tests for TextConverter leave much of its contract unchecked. A CP932 first byte is only tested as left over when it arrives in the final piece itself, text with raw bytes is only converted whole, the reported offset is only checked for a character inside the current piece, and Reset is not exercised. Programs feed text in arbitrary pieces, so a mistake there would corrupt output or point users at the wrong place. Please cover cuts at every position of representative texts, offsets of characters begun in an earlier piece, and Reset dropping held-back bytes.

TextConverter promises that a stream may be cut anywhere, even inside a character, and that the bytes of an unfinished character wait for the next piece. The current checks touch this promise at a few hand-picked points. For example, the leftover-byte check passes "\x96" with `last` set to true, so the byte and the end of the stream arrive in the same call. A stream can just as well end with an empty piece after the byte is already held back, and that takes a different route through the held-back bytes.

The offset has a similar gap. The stream case converts "line one\n", then "x\xC3\xA9", and expects `bad` to be 1, because the accented letter starts at the second byte of the second piece. The header also says that the offset is negative when the character began in a held-back byte, which is the case most prone to an arithmetic slip. Moreover, `bad` starts at -1 in that check, which is itself a plausible negative offset, so the new cases should start from a value that no correct answer can equal.

For the cuts I prefer exhaustive loops over a longer list of chosen pieces. The texts are tiny, so trying every position costs next to nothing, and nobody has to work out which cut is the interesting one. A small helper, `ConvertCutAt`, creates a fresh converter, feeds the text before the cut with `last` false and the rest with `last` true, and returns the output. Its calls are joined with `&&`, so `Convert` is never reached when `ok()` is false, which respects the precondition on `Convert`.

The loops include position 0 and the full length on purpose. At 0 the first piece is empty, and at the full length the final piece is empty. With "x=", the two characters and "!" the UTF-8 text has 9 bytes, which gives 10 cuts, and the CP932 text has 7 bytes, which gives 8. Each cut has to produce the same result as any other. The ASCII on either side ensures that some cuts fall between characters as well as inside them.

Raw bytes deserve the same treatment, because passing them on unchanged is what keeps output lossless. The present check converts "a\xFF" "b\x81 c" in one go. If that text is cut right after \x81, the byte looks like the first half of a character and has to wait; the blank that opens the next piece then shows that it was not one. The output must still be the same 6 bytes, so the loop compares every result with the input itself.

For the end of the stream, "a\x96" cut at 2 gives a first piece that contains both bytes and an empty last piece. The expected output is "a\x96": the letter is converted at once, and the held byte goes out unchanged when the stream ends. The existing check, which appends \x96 to the earlier output, stays, since it covers the byte arriving in the last piece.

The negative offsets follow from how many bytes of the character came earlier. "ab\xC3" followed by "\xA9" should report -1, since one byte was held back. The emoji cut before its last byte should report -3. For "ab\xE6\x97" the answer is -2 both when "z" follows, which cannot finish the character, and when an empty last piece follows, which leaves it unfinished. In all four cases `out` must be exactly "ab", because everything before the bad character is converted and nothing after it is. I use a new converter per case, because what a converter holds after a failure is not something I want to pin down here.

For Reset, the second byte has to be chosen so that forgetting matters. Holding back "\x93" and then converting "b" would form a two-byte CP932 character if the first byte were still there, because 0x62 is a valid second byte. After `Reset()` the output must be plain "b". The check that `out` is empty before the reset confirms that the byte really was held back and not already written, so the test cannot succeed for the wrong reason.

All expectations come from the documented contract and from characters the tests already use, so they should hold for the converter as it stands. Nothing outside the tests needs to change. The helper takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the converter's header to bring them in. When a loop fails, the cut position is printed, and the offset cases carry a trace with both pieces, so a failure identifies its input immediately.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -10,6 +12,16 @@
 // "日本" in UTF-8 and in CP932.
 const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kNihonCp932 = "\x93\xFA\x96\x7B";
+
+// Converts `text` as a stream of two pieces, the second starting at `cut`.
+std::string ConvertCutAt(TextConverter::Direction direction, std::string_view text,
+                         std::size_t cut) {
+  TextConverter converter(direction);
+  std::string out;
+  EXPECT_TRUE(converter.ok() && converter.Convert(text.substr(0, cut), &out, false) &&
+              converter.Convert(text.substr(cut), &out, true));
+  return out;
+}
 
 TEST(EncodingFromNameTest, Names) {
   EXPECT_EQ(EncodingFromName(nullptr), Encoding::kCp932);
@@ -36,6 +48,12 @@
             "a\xFF"
             "b\x81 c");
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Nor does it matter where a stream of them is cut.
+  const std::string raw = "a\xFF"
+                          "b\x81 c";
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    EXPECT_EQ(ConvertCutAt(TextConverter::Direction::kCp932ToUtf8, raw, cut), raw) << cut;
+  }
 }
 
 TEST(TextConverterTest, CharactersSplitAcrossPiecesWaitForTheRest) {
@@ -54,6 +72,18 @@
   // A first byte left at the very end goes out as it is.
   ASSERT_TRUE(toUtf8.Convert("\x96", &out, true));
   EXPECT_EQ(out, "\xE6\x97\xA5!\x96");
+  // So does one held back when the stream ends with an empty piece.
+  EXPECT_EQ(ConvertCutAt(TextConverter::Direction::kCp932ToUtf8, "a\x96", 2), "a\x96");
+
+  // The result is the same wherever the text is cut.
+  const std::string utf8 = "x=" + kNihonUtf8 + "!";
+  const std::string cp932 = "x=" + kNihonCp932 + "!";
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    EXPECT_EQ(ConvertCutAt(TextConverter::Direction::kUtf8ToCp932, utf8, cut), cp932) << cut;
+  }
+  for (std::size_t cut = 0; cut <= cp932.size(); ++cut) {
+    EXPECT_EQ(ConvertCutAt(TextConverter::Direction::kCp932ToUtf8, cp932, cut), utf8) << cut;
+  }
 }
 
 TEST(TextConverterTest, Utf8WithoutCp932FormStopsAtTheCharacter) {
@@ -83,5 +113,42 @@
   EXPECT_EQ(out, "line one\nx");
 }
 
+TEST(TextConverterTest, OffsetIsNegativeForACharacterBegunInAnEarlierPiece) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::ptrdiff_t offset;
+  };
+  const Case cases[] = {
+      {"ab\xC3", "\xA9", -1},           // e with an acute accent
+      {"ab\xF0\x9F\x98", "\x80z", -3},  // an emoji
+      {"ab\xE6\x97", "z", -2},          // the third byte is missing
+      {"ab\xE6\x97", "", -2},           // cut off at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + "|" + c.second);
+    TextConverter converter(TextConverter::Direction::kUtf8ToCp932);
+    ASSERT_TRUE(converter.ok());
+    std::string out;
+    std::ptrdiff_t bad = 99;
+    ASSERT_TRUE(converter.Convert(c.first, &out, false));
+    EXPECT_FALSE(converter.Convert(c.second, &out, true, &bad));
+    EXPECT_EQ(bad, c.offset);
+    EXPECT_EQ(out, "ab");
+  }
+}
+
+TEST(TextConverterTest, ResetForgetsHeldBackBytes) {
+  TextConverter converter(TextConverter::Direction::kCp932ToUtf8);
+  ASSERT_TRUE(converter.ok());
+  std::string out;
+  ASSERT_TRUE(converter.Convert("\x93", &out, false));
+  EXPECT_EQ(out, "");
+  converter.Reset();
+  // With the first byte still there, "b" would complete a character.
+  ASSERT_TRUE(converter.Convert("b", &out, true));
+  EXPECT_EQ(out, "b");
+}
+
 }  // namespace
 }  // namespace velm
